The command-line client benchmark always measures status, export all and copy-parms together. Someone working on the speed of one of them has to sit through the other two on every try. A name on the command line is silently ignored, or taken as a run count of one when it comes first.

Let the user name the workloads to measure, as `status`, `export` and `copy`, after the optional RUNS, and measure only those. With no names, all three are measured as today. An argument that is neither RUNS nor a known name should give a usage line and exit status 2.

The benchmark takes one setting today: `runs` comes from `std::atoi(argv[1])`, raised to at least 1, or is 20 when there is no argument. After that the status loop runs unconditionally, its three medians are printed, and both calls of `beside` follow. Nothing between the argument and the last figure lets the user choose what is measured.

That is awkward because the three workloads answer different questions. The status figure is mostly about start-up, while `export all` and `copy-parms 1 2-128` are about many round trips. Someone tuning the copy path wants the copy figure again and again, and each attempt also starts three processes per status round and runs the whole export.

The present parsing also hides a request for less. With the arguments `20 export`, `runs` is 20 and `export` is never looked at, so 60 processes are started for status alone before the long workloads begin. With just `export`, `atoi` gives 0, `std::max` turns it into 1, and the program prints figures for one run of everything. In both cases the user gets plausible output for a question they did not ask.

I want plain names after the optional number, because the usage is already positional and a single word per workload is enough. An option such as a skip flag would make the user list what they do not want, which is the longer list in the common case. Allowing several names costs nothing extra and covers the case of measuring both long workloads without status. The names are short forms of the client commands, so `copy` stands for `copy-parms 1 2-128`, and the usage comment has to state them.

The number needs a stricter reading than `atoi`, since `atoi` cannot tell `0` from `export`. `QString::toInt` with its success flag can. If the first argument converts, it is RUNS and is taken off the list; if it does not, `runs` stays at 20 and the argument is treated as a name. So `export` alone gives 20 runs' worth of export only, and `20 export` gives the same. `0` still becomes 1, because I keep the `std::max`. The comment at the top should also say that the two long workloads take a tenth of RUNS, because a user who asks for `20 export` would otherwise expect 20 runs.

Whatever remains after the number goes through one helper, which compares each entry with the three known names. An empty list becomes the full list, so the rest of `main` only has to ask whether a name is contained, and a name given twice is harmless. A misspelling such as `exprot` prints the usage line to stderr and exits with 2. The helper can call `std::exit` itself, since `run` already ends the program that way from inside a helper, with status 1 for a void run. The different status keeps a bad command line apart from a failed measurement. It happens before `ScratchTerminal` is constructed, so no scratch folder or listening host exists yet.

This does change a few inputs that pass today. `20x` is read as 20 now and will be refused, and a second number such as in `20 5` is ignored now and will be refused too. I think that is right, because an ignored argument is exactly the fault I am fixing. A plain number or no argument at all keeps its meaning, so existing uses of the benchmark should carry on unchanged.

For status, the condition has to enclose the prints as well as the loop. `median` indexes `values[values.size() / 2]`, which is undefined for an empty vector, so skipping only the loop would leave the three prints reading past the end. Moving the vectors, the loop and the prints under one `if` keeps them together. The two `beside` calls each get their own condition, and their order and arguments stay as they are.

The processes the benchmark starts of itself, with `--bare-status` and `--exit` among others, must not reach the new parsing, or they would be refused as unknown names. Those modes return earlier in `main`, so the new reading belongs where `runs` is computed now, after them. One effect on the figures is worth knowing: when a long workload is measured alone, no status runs precede it, so its first run probably meets a colder file cache than in a full session. Comparisons should therefore use the same selection on both sides.

A check by hand should cover no arguments, `5`, `5 copy`, `export` and `exprot`. The first two should print the figures of all three workloads, the next two only the named one, and the last only the usage line, with exit status 2. `status copy` is also worth a try, since it shows that leaving out the middle workload disturbs neither neighbour.

@@ -3,7 +3,9 @@
 // beside each, in the same run, this program started as a bare terminal that connects and
 // exchanges the same requests (the same bytes) and exits, and this program started only to end
 // (what starting any Qt program costs).
-//   corvane_bench_cli [RUNS]
+//   corvane_bench_cli [RUNS] [status] [export] [copy]
+// RUNS (20 unless given) is for status; the long two take a tenth as many. With names, only the
+// workloads named are measured.
 #include "Loopback.h"
 #include "ScratchTerminal.h"
 #include "hostsim/Plant.h"
@@ -85,6 +87,20 @@
     return ms;
 }
 
+// The workloads to measure: those named, or all three when none is. A name that is no workload
+// ends the program with the usage.
+QStringList workloadsNamed(const QStringList& names)
+{
+    const QStringList all{QStringLiteral("status"), QStringLiteral("export"), QStringLiteral("copy")};
+    for (const QString& name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "usage: corvane_bench_cli [RUNS] [status] [export] [copy]\n");
+            std::exit(2);
+        }
+    }
+    return names.isEmpty() ? all : names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,24 +122,32 @@
         return 0;
     }
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    QStringList asked = QCoreApplication::arguments().mid(1);
+    bool runsGiven = false;
+    const int number = asked.value(0).toInt(&runsGiven);
+    if (runsGiven)
+        asked.removeFirst();
+    const int runs = runsGiven ? std::max(1, number) : 20;
+    asked = workloadsNamed(asked);
     ScratchTerminal terminal;
     hostsim::HostSimulator& host = terminal.host;
 
     const QString self = QCoreApplication::applicationFilePath();
     const QString port = QString::number(host.port());
-    std::vector<double> cli, bare, empty;
-    for (int i = 0; i < runs; ++i) {
-        cli.push_back(run(QStringLiteral(CORVANE_REMOTE_CLI_EXE), {QStringLiteral("status")}));
-        runUntil([&] { return !host.hasTerminal(); });
-        bare.push_back(run(self, {QStringLiteral("--bare-status"), port}));
-        runUntil([&] { return !host.hasTerminal(); });
-        empty.push_back(run(self, {QStringLiteral("--exit")}));
+    if (asked.contains(QStringLiteral("status"))) {
+        std::vector<double> cli, bare, empty;
+        for (int i = 0; i < runs; ++i) {
+            cli.push_back(run(QStringLiteral(CORVANE_REMOTE_CLI_EXE), {QStringLiteral("status")}));
+            runUntil([&] { return !host.hasTerminal(); });
+            bare.push_back(run(self, {QStringLiteral("--bare-status"), port}));
+            runUntil([&] { return !host.hasTerminal(); });
+            empty.push_back(run(self, {QStringLiteral("--exit")}));
+        }
+        std::printf("corvane-remote-cli status, start to exit, %d runs: median %.1f ms\n", runs, median(cli));
+        std::printf("a bare-socket process exchanging the same bytes: median %.1f ms (the client: %.2fx)\n",
+            median(bare), median(cli) / median(bare));
+        std::printf("a Qt process that only starts and ends: median %.1f ms\n", median(empty));
     }
-    std::printf("corvane-remote-cli status, start to exit, %d runs: median %.1f ms\n", runs, median(cli));
-    std::printf("a bare-socket process exchanging the same bytes: median %.1f ms (the client: %.2fx)\n", median(bare),
-        median(cli) / median(bare));
-    std::printf("a Qt process that only starts and ends: median %.1f ms\n", median(empty));
 
     // The long ones, a few runs each. A copy takes the machine type with the rest: for the client
     // the host announces its list, as a real one does (the bare socket reads no list).
@@ -142,9 +166,12 @@
             what, fewRuns, median(ours), median(floor), median(ours) / median(floor));
         std::fflush(stdout);
     };
-    beside("export all", {QStringLiteral("export"), QStringLiteral("all"), QStringLiteral("--file"), QStringLiteral("-")},
-        "--bare-export", false);
-    beside("copy-parms 1 2-128", {QStringLiteral("copy-parms"), QStringLiteral("1"), QStringLiteral("2-128")},
-        "--bare-copy", true);
+    if (asked.contains(QStringLiteral("export")))
+        beside("export all",
+            {QStringLiteral("export"), QStringLiteral("all"), QStringLiteral("--file"), QStringLiteral("-")},
+            "--bare-export", false);
+    if (asked.contains(QStringLiteral("copy")))
+        beside("copy-parms 1 2-128", {QStringLiteral("copy-parms"), QStringLiteral("1"), QStringLiteral("2-128")},
+            "--bare-copy", true);
     return 0;
 }
